The table play lets each screen supply a style that can forbid lifting from a pile, forbid dropping on one, or make the left button take and insert single cards. The tests only ever play with the default style, so any of these could stop working unnoticed.

Cover them here. A pile closed to lifts should keep its cards under either button. A pile closed to drops should send back a card let go on it, and a card flying home should pass it. With one-card lifts, the left button should move a single card without a rule test.

The play takes a `TablePlayStyle` every frame, and that struct holds what one screen changes in the shared behaviour. `mayLift` and `mayDrop` are optional callbacks on a pile index, where null means every pile may give or take cards, and `oneCardLifts` turns every lift into a single card (the whole pile when its whole-pile value is set) and every drop into an insertion without a rule test. The cases here all run with the defaults, so both callbacks stay null and `oneCardLifts` stays 0. That leaves the screen-specific half of the interface without a check, and it is the half that Gin Rummy depends on according to the header.

A still release with the rules off is the best place to pin down `mayDrop`. The first row of the release table shows that such a release puts the card on a target even though its rules refuse everything: 0 cards stay on the source and 2 end on the target. If I repeat those settings and only close the target through the style, the expected counts become 1 and 1. Nothing else differs between the two rows, so the difference can only come from the callback.

I put this into the existing table and not into a test of its own, because the layout, the drag and the three count checks are exactly what it needs. The new field `targetClosed` goes last in the struct with a default of 0, so the four present rows keep their text and their meaning. The callback has to be reset to null before the drag in each round, since `style_` belongs to the fixture and would otherwise carry a closed target into any row that is added later.

A card in flight may also drop on a pile it passes, and that is a second moment at which a closed pile must take nothing. The present flight case drags a 9 from home to the refuser, and the card lands on the 10 of the taker on its way back. The taker then reads 10, 9 and home is empty. With the taker closed, the same drag should leave the 10 alone on the taker and the 9 at home.

I run that second flight in the same test, straight after the first, because the contrast is the whole point: the rules and the path are the same, and only the style differs. The taker must show its 10 again first, so its count goes back to 1, which frees the 9 to be laid on home once more. The comment above the test says that the card never reaches home, and that holds for the first flight only, so it needs a sentence about the second.

For `mayLift` I want a press on a closed pile that lifts nothing, followed by a press on another pile that does lift. Without the second press, the test would also pass if the callback closed every pile. I press the closed pile with the left and with the right button, because the right button lifts a single card and could plausibly miss the check. After each press the frame should report `liftedFrom` as -1, the work pile should be empty and the closed pile should still hold its one card.

The click latch needs care in that test. The header does not say whether a press on a closed pile uses up the click, and I do not want to fix an answer that nobody has promised. The test therefore sets `g_clickLatch` to 0 itself after releasing the button, so that a click left waiting cannot act on the next pile. For the same reason I leave `hoverPile` unchecked for a closed pile.

For `oneCardLifts` the source holds 3, 7, 9 from the bottom and the target holds 2, 4, with the rules on and a build step of -3 on both. A left press on the 7 under the default style asks for the run of 7 and 9, and a tested drop on that target would be refused. With the option set, the source should end as 3, 9 and the target as 2, 7, 4. The order matters here, because an ordinary drop would put the card at the end.

The place of the release decides which card of the target is hit. The 7 is drawn at y 120 and is pressed at 125, so the carried card's top edge lies 5 units above the pointer. Letting go at (510, 105) puts its corner exactly on the target's corner at (500, 100), and the 2 is the first card it covers.

I leave out a one-card lift from a pile whose whole-pile value is set. The header says such a lift takes the whole pile, but it speaks of inserting only one carried card, so the result of that drop would be a guess. The style's `faceDownPile` concerns drawing and not play, so it does not belong with these cases either. The opening comment lists what the tests cover, so it should mention the screen's style as well.

@@ -1,7 +1,8 @@
 // Playing a rule-driven table with the mouse: the throw's shape, lifts and releases under the rules
 // and without them, single cards, the stock's clicks, redeals and refills, the drop actions, the
 // inherit lock, closing gaps, covered piles, cards dropping on a pile they pass and cards taken up
-// again in flight.
+// again in flight, and the screen's style: piles it closes to lifts or to drops, and one-card
+// lifts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,12 +147,14 @@
     const char* name;
     int rulesEnforced, gentle, toOwnPile;
     size_t onSource, onTarget;
+    int targetClosed = 0;  // 1: the screen's style lets nothing drop on the target
   };
   const Case cases[] = {
       {"rules off, let go still: dropped", 0, 1, 0, 0, 2},
       {"rules off, thrown: refused, home again", 0, 0, 0, 1, 1},
       {"rules on, let go still: refused", 1, 1, 0, 1, 1},
       {"back on its own pile, which takes nothing: no rule test", 1, 1, 1, 1, 1},
+      {"rules off, let go still on a pile the screen closes: home again", 0, 1, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ClearLayout(layout());
@@ -163,6 +166,9 @@
     Build();
     LayCards(table(), table().piles[source], {Card(5, 0)});
     LayCards(table(), table().piles[target], {Card(kKingRank, 2)});
+    // Reset for each case, because the style belongs to the fixture and not to the table.
+    style_.mayDrop = nullptr;
+    if (c.targetClosed) style_.mayDrop = [target](int pile) { return pile != target; };
     const int toX = c.toOwnPile ? 130 : 430;
     Drag(120, 150, toX, 160, c.gentle);
     EXPECT_LT(Settle(), kBudget) << c.name;
@@ -226,6 +232,48 @@
   Settle();
   EXPECT_EQ(Ids(table().piles[target]), (std::vector<int>{Card(2, 1), Card(9, 3), Card(4, 1)}));
   EXPECT_EQ(play_.singleCard, 0);
+}
+
+// The 7 lies under the 9, yet the left button takes it alone. The target refuses every tested
+// drop, and the 7 still goes in just above the 2.
+TEST_F(TablePlayTest, WithOneCardLiftsTheLeftButtonInsertsASingleCardToo) {
+  layout().rulesEnforced = 1;
+  style_.oneCardLifts = 1;
+  const int source = AddPile(layout(), 100, 100);
+  const int target = AddPile(layout(), 500, 100);
+  for (int pile : {source, target}) Rules(pile)[kRuleBuildStep] = -3;
+  Build();
+  LayCards(table(), table().piles[source], {Card(3, 2), Card(7, 0), Card(9, 3)});
+  LayCards(table(), table().piles[target], {Card(2, 1), Card(4, 1)});
+  Drag(110, 125, 510, 105, 1);
+  EXPECT_LT(Settle(), kBudget);
+  EXPECT_EQ(Ids(table().piles[source]), (std::vector<int>{Card(3, 2), Card(9, 3)}));
+  EXPECT_EQ(Ids(table().piles[target]), (std::vector<int>{Card(2, 1), Card(7, 0), Card(4, 1)}));
+}
+
+// The press on the other pile at the end shows that only the closed one is held back.
+TEST_F(TablePlayTest, APileTheScreenClosesToLiftsKeepsItsCards) {
+  const int closed = AddPile(layout(), 100, 100);
+  const int other = AddPile(layout(), 300, 100);
+  style_.mayLift = [closed](int pile) { return pile != closed; };
+  Build();
+  LayCards(table(), table().piles[closed], {Card(9, 0)});
+  LayCards(table(), table().piles[other], {Card(4, 0)});
+  for (int right : {0, 1}) {
+    PointerAt(110, 150);
+    Frame();
+    HoldButtons(!right, right);
+    EXPECT_EQ(Frame().liftedFrom, -1) << right;
+    EXPECT_EQ(table().workPiles[0].Count(), 0) << right;
+    EXPECT_EQ(table().piles[closed].Count(), 1) << right;
+    HoldButtons(0, 0);
+    g_clickLatch = 0;  // whether such a press uses up the click is left open here
+  }
+  PointerAt(310, 150);
+  Frame();
+  HoldButtons(1, 0);
+  EXPECT_EQ(Frame().liftedFrom, other);
+  EXPECT_EQ(Ids(table().workPiles[0]), (std::vector<int>{Card(4, 0)}));
 }
 
 // Three cards a click are asked for, but the stock holds two and deals both. Dealing turns the
@@ -417,7 +465,7 @@
 
 // The taker stands between home and the refuser, on the path of the flight back. The refuser sends
 // the 9 away, and on its way from 600 to 100 it meets the 10, whose rules accept it, so it never
-// reaches home.
+// reaches home. On a second flight the screen closes the taker, and the 9 passes it.
 TEST_F(TablePlayTest, CardsGoingHomeDropOnAPileOnTheWayThatTakesThem) {
   layout().rulesEnforced = 1;
   const int home = AddPile(layout(), 100, 100);
@@ -435,6 +483,14 @@
   EXPECT_LT(Settle(), kBudget);
   EXPECT_EQ(Ids(table().piles[taker]), (std::vector<int>{Card(10, 2), Card(9, 0)}));
   EXPECT_EQ(table().piles[home].Count(), 0);
+  // The 9 goes back to the start, with the 10 on top of the taker again.
+  table().piles[taker].count = 1;
+  LayCards(table(), table().piles[home], {Card(9, 0)});
+  style_.mayDrop = [taker](int pile) { return pile != taker; };
+  Drag(110, 150, 610, 150, 1);
+  EXPECT_LT(Settle(), kBudget);
+  EXPECT_EQ(Ids(table().piles[taker]), (std::vector<int>{Card(10, 2)}));
+  EXPECT_EQ(Ids(table().piles[home]), (std::vector<int>{Card(9, 0)}));
 }
 
 // There is no Settle after the drag, because the card has to be still in the air for the press.
